The missile table tests try bad text in just three numeric attributes: ID, ATK and Level. A reader that let junk or an out-of-range number through in AOE, Frequency, Diamonds, Piece or Default would still pass. Please cover every numeric attribute with both kinds of bad text, a row with two bad values, and the largest Piece and Diamonds values. The game loads this table from its resource file on the first frame, but the tests only pass text in. Cover that path too, including missing, cut-off and bad files, and check that the node list stays readable after a reload.

The missile helper builds a complete row, but only ID, Key, Level, ATK and Default come from its parameters. AOE is always "30.5", Frequency "0.4", Diamonds "9000000000" and Piece "12". A test that uses the helper therefore cannot put bad text into those four attributes, and the table of bad rows reflects this limit. It has an empty ID, an ATK of "1.2.3", a row with no Level and a text child, and no other numeric attribute is tried.

That matters because each attribute is read by its own call with its own type. Row offers i32, i64 and f32, and DFDataStruct mixes int, int64_t and float fields. A loader that read Piece through a lenient conversion would pass the present cases, since "12" converts correctly under almost any rule. The price, the blast range and the fire rate are balance data, so a typo in them should stop the load as a typo in ATK does.

One option is to give missile a parameter for each remaining attribute. I decide against it, because the helper already has two defaulted parameters, and a call that changes only Piece would have to spell out everything before it. Writing raw XML for each bad row is worse: the "missing Level" row also lacks ATK and the rest, so a hand-written row easily contains more than one fault.

Instead I add with_attr, which takes a finished row and replaces the text of one attribute. It searches for a space, the name and the opening quote, so it matches a whole attribute name and not the end of a longer one. If the attribute is absent, it records a test failure, because a misspelt name would otherwise leave a valid row and a confusing result. The missile signature stays the same, so its present calls do not change.

Take Piece as an example. Today missile(2, "1001", 2) always contains Piece="12", which any reader accepts. With with_attr(missile(2, "1001", 2), "Piece", "2147483648") the row is the same except that Piece is one past the 32-bit maximum. Placed between rows 1 and 3, it must make the load return false, leave the IDs {1}, and give one error that contains "row 2" and "\"Piece\"".

The new loop runs eight attributes against two kinds of text. "12x" starts with digits, so it catches a parser that stops at the first bad character and accepts the prefix. The second text is too large for the type: 2147483648 for the int fields, 9223372036854775808 for Diamonds, and 1e39 for the floats, which is beyond the largest finite float of about 3.4e38. The parse helpers promise no value for junk, overflow and non-finite floats, so each of these sixteen loads should fail. Key is left out because it is text.

I keep the checks on the error line modest. When ID itself is bad, I do not want to rely on how the label treats unreadable text, so the loop asks for "row 2" without the ID part. It also does not look for the bad text in the message, since only the ATK case fixes that today. I leave empty text out of the loop as well: whether the loader deliberately accepts an empty value in some column, for instance Default, still has to be checked.

Rejecting large values is only half of the boundary, because a reader that refused everything near the limit would pass that loop. So one more test loads a Piece of 2147483647 and Diamonds of 9223372036854775807 and expects both exactly. The present Diamonds value of 9000000000 shows that the field is wider than 32 bits, but a double also holds it exactly. The 64-bit maximum does not survive a double, which rounds it to 9223372036854775808, so the new value also rules out that detour.

The table of bad rows gains a row with two faults, a bad ATK and a bad Piece. Row::fail is meant to log once and keep later failures of the same row silent, and a row with a single fault cannot show that. I expect the label "row 2 (ID 2)" but no attribute name, because the name depends on the order in which the loader reads the fields, and that order is not something this test should fix.

The other gap is the way the table arrives. The load helper calls ReadDFDataText with text already in memory, while the game loads the resource in the component's first-frame hook. I write a real file with write_table, spawn the reader, check that it has no rows yet, and step one frame. The IDs must then be {1, 2} and the starting missile must be ID 1. A wrong resource path or a load moved out of the hook would fail here, and text loads alone would not notice.

ReadDFDataFile also has failures of its own. An absent resource and a document cut off inside its first row must both return false and leave a new reader empty. I do those two before any successful load, so the test does not depend on whether such a failure clears earlier rows. A file with a bad second row must then keep row 1 and log one error that names "Xml/broken", which shows that the path reaches the message. I do not check the wording for the absent file.

The reload test already counts DFDataNodeList, but a count of 1 says nothing about which node it is. An xml_node is only a handle into its document, so the loader has to keep that document alive after the load returns. Reading the ID attribute of the remaining node and expecting "3" checks that the entry belongs to the new table and, especially under a memory checker, that its document still exists.

Several of these tests compare which rows remain, so the fixture gets a small ids method that returns the row IDs in order. Comparing that vector is stricter than comparing a size, because a wrong row with the right count fails. The comment at the top says that the tests hand their text straight to the reader, which is no longer true of the last two, so I correct it. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how the missile table turns XML text into rows and how rows are then found. The tests
- * build rows as text, wrap them as a table and hand them straight to one reader, which is kept for
+ * Checks how the missile table turns XML text into rows and how rows are then found. Most tests
+ * build rows as text, wrap them as a table and hand them straight to one reader; the last two write
+ * the table to a scratch file and have the reader load it from there. The one reader is kept for
  * the whole test. Loading again replaces the earlier rows, so a test can load several times in
  * sequence. A bad row ends the load with a single error, and the rows before it stay.
  */
@@ -16,8 +17,22 @@
 
 namespace {
 
+// The row with the text of one attribute replaced and everything else left as it was. A name the
+// row doesn't have fails the test, since the row would otherwise stay valid unnoticed.
+std::string with_attr(std::string row, const std::string& attr, const std::string& value) {
+    const std::string open = " " + attr + "=\"";
+    const size_t at = row.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no attribute " << attr << " in " << row;
+        return row;
+    }
+    const size_t from = at + open.size();
+    row.replace(from, row.find('"', from) - from, value);
+    return row;
+}
+
 // Diamonds is 9000000000, above the 32-bit range, so a reader that stored it in an int would fail
-// the field test.
+// the field test. Attributes without a parameter here are changed through with_attr.
 std::string missile(int id, const std::string& key, int level, int def = 0, const std::string& atk = "10") {
     return "  <m ID=\"" + std::to_string(id) + "\" Key=\"" + key + "\" Level=\"" + std::to_string(level) +
            "\" ATK=\"" + atk + "\" AOE=\"30.5\" Frequency=\"0.4\" Diamonds=\"9000000000\" Piece=\"12\" Default=\"" +
@@ -34,6 +49,12 @@
     }
     // The second argument names the source, and error lines repeat it.
     bool load(const std::string& rows) { return loader()->ReadDFDataText(tabletest::table_xml(rows), "Xml/导弹表"); }
+    // The IDs of the rows held now, in table order.
+    std::vector<int> ids() {
+        std::vector<int> out;
+        for (const DFDataStruct& r : loader()->GetAllData()) out.push_back(r.ID);
+        return out;
+    }
     ReadDFData* loader_ = nullptr;
 };
 
@@ -53,6 +74,15 @@
     EXPECT_EQ(count_lines("ReadDFDataFile"), 1);
 }
 
+TEST_F(TableMissile, LargestIntegersAreKeptExactly) {
+    // Neither value survives a detour: Piece would be rounded by a float, Diamonds by a double.
+    const std::string row = with_attr(missile(1, "1001", 1), "Piece", "2147483647");
+    ASSERT_TRUE(load(with_attr(row, "Diamonds", "9223372036854775807")));
+    ASSERT_EQ(loader_->GetAllData().size(), 1u);
+    EXPECT_EQ(loader_->GetAllData()[0].Piece, 2147483647);
+    EXPECT_EQ(loader_->GetAllData()[0].Diamonds, 9223372036854775807LL);
+}
+
 TEST_F(TableMissile, LookupsMatchKeyAndLevelTogether) {
     // The order is deliberate: 100203 comes first to catch a match on level alone, 999 repeats the
     // key and level of 100103, and the last row reuses the ID 100101 under another key.
@@ -107,6 +137,9 @@
          {"Xml/导弹表", "row 2", "\"ID\""}},
         {"bad ATK", missile(1, "1001", 1) + missile(2, "1001", 2, 0, "1.2.3"), 1, {"row 2 (ID 2)", "\"ATK\"", "1.2.3"}},
         {"missing Level", "  <m ID=\"5\" Key=\"1001\"/>\n", 0, {"row 1 (ID 5)", "\"Level\""}},
+        // Two bad values in one row still give one error; which of them it names is left open.
+        {"two bad values", missile(1, "1001", 1) + with_attr(missile(2, "1001", 2, 0, "x"), "Piece", "y"), 1,
+         {"row 2 (ID 2)"}},
         {"text child", missile(1, "1001", 1) + "junk", 1, {"row 2", "not an element"}},
     };
     for (const auto& c : cases) {
@@ -122,13 +155,69 @@
     }
 }
 
+TEST_F(TableMissile, EveryNumericAttributeRejectsBadText) {
+    struct Column {
+        const char* attr;
+        const char* too_big; // for the integers, one past the largest value
+    };
+    // Key is missing here because it is text.
+    const Column columns[] = {
+        {"ID", "2147483648"},    {"Level", "2147483648"}, {"ATK", "1e39"},
+        {"AOE", "1e39"},         {"Frequency", "1e39"},   {"Diamonds", "9223372036854775808"},
+        {"Piece", "2147483648"}, {"Default", "2147483648"},
+    };
+    for (const Column& c : columns) {
+        // 12x begins like a number, so a parser that stops at the first bad character would take it.
+        for (const std::string& bad : {std::string("12x"), std::string(c.too_big)}) {
+            const std::string what = std::string(c.attr) + "=" + bad;
+            eng::log_clear_captured();
+            EXPECT_FALSE(load(missile(1, "1001", 1) + with_attr(missile(2, "1001", 2), c.attr, bad) +
+                              missile(3, "1001", 3))) << what;
+            EXPECT_EQ(ids(), std::vector<int>{1}) << what;
+            ASSERT_EQ(errors().size(), 1u) << what;
+            const std::string line = errors()[0];
+            EXPECT_NE(line.find("row 2"), std::string::npos) << what << ": " << line;
+            EXPECT_NE(line.find("\"" + std::string(c.attr) + "\""), std::string::npos) << what << ": " << line;
+        }
+    }
+}
+
 TEST_F(TableMissile, ReloadReplacesTheRows) {
     ASSERT_TRUE(load(missile(1, "1001", 1) + missile(2, "1001", 2)));
     ASSERT_TRUE(load(missile(3, "1002", 1)));
     ASSERT_EQ(loader_->GetAllData().size(), 1u);
     EXPECT_EQ(loader_->GetData(1), nullptr);
     // The node list is replaced along with the rows: one entry, not three.
-    EXPECT_EQ(loader_->DFDataNodeList.size(), 1u);
+    ASSERT_EQ(loader_->DFDataNodeList.size(), 1u);
+    // A node only points into its document, so reading it needs the reader to have kept that.
+    EXPECT_STREQ(loader_->DFDataNodeList[0].attribute("ID").value(), "3");
+}
+
+TEST_F(TableMissile, FirstFrameLoadsTheTableFile) {
+    write_table("导弹表", tabletest::table_xml(missile(1, "1001", 1, 1) + missile(2, "1001", 2)));
+    // Spawning the reader loads nothing yet.
+    EXPECT_TRUE(loader()->GetAllData().empty());
+    frame();
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+    ASSERT_NE(loader_->GetInitDFData(), nullptr);
+    EXPECT_EQ(loader_->GetInitDFData()->ID, 1);
+}
+
+TEST_F(TableMissile, MissingOrBadFilesFailTheLoad) {
+    EXPECT_FALSE(loader()->ReadDFDataFile("Xml/absent"));
+    EXPECT_TRUE(ids().empty());
+    // The document ends inside its first row, so there is no row to keep.
+    write_table("cut", "<root>\n  <m ID=\"1\" Key=");
+    EXPECT_FALSE(loader_->ReadDFDataFile("Xml/cut"));
+    EXPECT_TRUE(ids().empty());
+
+    write_table("broken", tabletest::table_xml(missile(1, "1001", 1) + missile(2, "1001", 2, 0, "x") +
+                                               missile(3, "1001", 3)));
+    eng::log_clear_captured();
+    EXPECT_FALSE(loader_->ReadDFDataFile("Xml/broken"));
+    EXPECT_EQ(ids(), std::vector<int>{1});
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("Xml/broken"), std::string::npos) << errors()[0];
 }
 
 } // namespace
